Check does not always recognise its own program in an association that already exists. If the registered command goes through a link, uses a bare name found on PATH, writes the path with extra "//" or ".." parts, or leaves a path with blanks unquoted, the user is asked to replace the program with itself. The same happens when the desktop's default is a differently named entry that starts this program. These cases should count as already registered. RegisterToApplication should also make the desktop claim for such spellings. The question should show another program's full path, even if it is unquoted.

RegisteredToMe decides whether the user sees a question at start-up, and it decides by text alone. It takes what CommandProgram returns for the stored command, lower-cases it and compares it with the lower-cased ownExecutable_. That works when the command holds exactly the path this process knows itself by. It fails as soon as the same file is written in another way.

The first failing group is different names for one file. Suppose ownExecutable_ is "/opt/viewer/view" and the command is "/usr/local/bin/view" "%1", where the latter path is a link to the former. The two strings differ, so RegisteredToMe returns false and Check moves on to asking. A path such as "/opt/viewer/../viewer/view" fails in the same way, and so does the bare name "view" when PATH leads to this executable.

The second group is a path with blanks that is written without quotes. CommandProgram stops at the first blank or quote, as its comment says. With ownExecutable_ set to "/opt/My Viewer/view" and the command /opt/My Viewer/view "%1", it returns "/opt/My". The comparison fails, and registeredApp_ now holds a path that is probably no program at all. Since Check copies registeredApp_ into the question, the user is also told that "/opt/My" is registered. That second effect applies equally when the command belongs to another program.

The desktop side has a related gap. With Desktop set, CheckDesktop returns before looking up the default only when OpensType is true, which by its contract covers this program's own entry. If the user's default is an entry with another id whose Exec line starts this same executable, OpensType is probably false. EntryProgram then returns this program's path, and Ask offers to replace the program with itself. TDesktopAssociation already has EntryStartsMe, which follows links and looks up bare names on PATH, so the answer is one call away.

I want one rule for "is this the same program" and one for "which program does this command name", both kept local to the implementation. The header does not need to change, because neither rule needs any state of the object.

SameProgram starts with the present lower-case comparison, so every pair that matches today still matches, including an empty lookup against an empty ownExecutable_. If exactly one side is empty, it returns false at once. Otherwise it compares the resolved forms, again ignoring letter case, because the header promises that letter case does not count.

ResolvedProgram produces that form. A bare name goes through QStandardPaths::findExecutable, and if nothing is found the name stays as it is. An absolute path becomes its canonicalFilePath, which follows links and removes redundant parts. That function returns an empty string for a file that does not exist, so I fall back to QDir::cleanPath, which still removes "//" and ".." from a path that is gone. A relative path containing a slash is only cleaned. Resolving it against the current folder would make the answer depend on where the program was started.

For the unquoted path I considered changing CommandProgram itself and decided against it. Its declared contract is the quoted path or the text up to the first blank or quote, and its tests rely on that with commands such as /usr/bin/view -open %1. It is also a pure text function, and a dependence on the file system would surprise anyone else who calls it. So NamedProgram wraps it, and only the registry lookup uses the wrapper.

NamedProgram returns CommandProgram's result directly for a quoted command and for one that does not start with "/". For the rest it looks at the text before the first quote and tries longer and longer pieces, each ending at a blank or at the end of that text. The first piece that is this program or an existing executable file wins. If none qualifies, the result is the same first word as today. Taking the shortest hit matters: in /usr/bin/view -open %1 the piece "/usr/bin/view" is tested before any argument can be joined to it, and if "/opt/My" really is an executable, it is the one reported.

With /opt/My Viewer/view "%1" and the matching ownExecutable_, the text before the quote is "/opt/My Viewer/view" after trimming. The piece "/opt/My" is neither this program nor, normally, an executable file. The next piece is the whole text, which equals ownExecutable_, so registeredApp_ becomes "/opt/My Viewer/view" and RegisteredToMe returns true. With the link example, registeredApp_ stays "/usr/local/bin/view", both sides resolve to "/opt/viewer/view", and the result is again true. I keep the command's own spelling in registeredApp_, because RegisteredApp should report what is registered and not a path computed for comparison.

When RegisteredToMe is true, Check skips the registry branch and goes on to CheckDesktop, as it already does for an exact match. The stored command is not rewritten into the preferred spelling: it already starts the right file, and a link may well be what an administrator wants there.

RegisterToApplication needs the same rule. It makes the desktop claim only when registeredApp_ is this program, and SetRegisteredApp lets a caller put a link there. With the text comparison, the registry entry would be written for this program while the desktop claim was left out. Using SameProgram there keeps the two halves of a registration together. A different program still gets no claim.

In CheckDesktop the new test sits after DefaultApplication and before EntryProgram. It runs only when a default exists, so the case without a default keeps its present course: either the silent claim under AutoRegister or the question. When the default is another entry that starts this program, the method returns without a claim, because the user's choice already does what the claim would achieve. The call stays inside the existing try block, so an EError is still ignored there.

Tests should use a temporary folder with a real executable file, a link to it, and a folder name containing a blank. They should pin that RegisteredToMe is true through the link, through a path with "..", and for the unquoted path, and that Check then shows no question. A second executable in the blank-containing folder should give false with its full path in RegisteredApp, while a missing file should still give the first word. For the desktop, a default entry under another id that starts this program should produce neither a question nor a claim, and one that starts something else should still ask.

@@ -2,10 +2,13 @@
  * Checks and claims the registry association of a file extension with a shell action, asking the
  * user through a yes/no box. Loaded fills TypeName and Description from the classes root, or
  * derives defaults from the extension, and then may run Check. Check compares the program named by
- * the action's command with the program's own executable. When no program is named and
+ * the action's command with the program's own executable. The two are the same when they lead to
+ * one file, however the command writes it: through a link, as a bare name found on PATH, with
+ * redundant path parts, or as an unquoted path that contains blanks. When no program is named and
  * AutoRegister is on, it registers at once; otherwise it asks. In the remaining cases it hands
- * over to the desktop association object. registeredApp_ holds the program found by the last
- * lookup, or the one being registered.
+ * over to the desktop association object, where a default entry of any name that starts this
+ * program counts as registered too. registeredApp_ holds the program found by the last lookup, in
+ * the command's own spelling, or the one being registered.
  */
 #include "services/cFileAssociate.h"
 
@@ -15,6 +18,10 @@
 #include "services/SettingsContext.h"
 #include "services/sabout.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
@@ -38,11 +45,79 @@
     return stem.isEmpty() ? QStringLiteral("Unknown") : stem;
 }
 
+// One form for the different ways to write a program, used for comparing only. An existing file
+// gives its path with all links followed; a path that leads nowhere only loses its "//", "." and
+// ".." parts.
+QString ResolvedProgram(const QString& program)
+{
+    QString path = program;
+    // A bare name stands for the file found on PATH; one that is not found there stays a name.
+    if (!path.isEmpty() && !path.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return program;
+    }
+    // The folder a relative path starts from is not known here, so it is not looked up: the
+    // current folder would make the answer depend on where the program was started.
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(path);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QDir::cleanPath(path) : file;
+}
+
+// Whether two texts name the same program. Letter case does not count, neither in the texts nor
+// in the files they lead to. An empty text matches only an empty one.
+bool SameProgram(const QString& a, const QString& b)
+{
+    if (a.toLower() == b.toLower())
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return ResolvedProgram(a).toLower() == ResolvedProgram(b).toLower();
+}
+
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program that a registered command names, in the command's own spelling. This is
+// CommandProgram's answer except for an absolute path written without quotes, whose folders may
+// contain blanks: '/opt/My Viewer/view "%1"' gives "/opt/My Viewer/view" when that is an
+// executable file or `own`.
+QString NamedProgram(const QString& command, const QString& own)
+{
+    const QString first = CommandProgram(command);
+    const QString text = command.trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return first;
+    // A quote ends the path, so only the text before it is searched.
+    const qsizetype quote = text.indexOf(kQuote);
+    const QString unquoted = (quote < 0 ? text : text.left(quote)).trimmed();
+    // The pieces up to each blank are tried from the shortest to the whole text, so arguments are
+    // never joined to a program that is found without them.
+    qsizetype end = first.size();
+    while (true) {
+        const QString candidate = unquoted.left(end);
+        if (SameProgram(candidate, own) || IsProgramFile(candidate))
+            return candidate;
+        if (end >= unquoted.size())
+            break;
+        end = unquoted.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            end = unquoted.size();
+    }
+    // No piece is a program, for instance because it was removed: the first word stands for it.
+    return first;
+}
+
 }  // namespace
 
 // Takes the text inside leading quotes up to the closing quote, else everything up to the first
 // blank or quote. '"/usr/bin/x" "%1"' gives "/usr/bin/x"; an unclosed quote takes the rest of the
-// text.
+// text. This looks at the text alone, so an unquoted path that contains blanks is cut at the first
+// one; the registry lookup goes through NamedProgram, which also looks at the files.
 QString CommandProgram(const QString& command)
 {
     const QString text = command.trimmed();
@@ -100,11 +175,12 @@
         // Type "bld.Document" and action "open" give "\bld.Document\shell\open\command".
         const QString command = QStringLiteral("\\") + type + QStringLiteral("\\shell\\") + Action + QStringLiteral("\\command");
         if (classes.KeyExists(command))
-            registeredApp_ = CommandProgram(DefaultText(classes, command));
-    }
-    // The comparison ignores letter case. An empty lookup result matches only an empty own
-    // executable.
-    return registeredApp_.toLower() == ownExecutable_.toLower();
+            registeredApp_ = NamedProgram(DefaultText(classes, command), ownExecutable_);
+    }
+    // The comparison ignores letter case and follows links, so another spelling of the own
+    // executable counts as well. registeredApp_ keeps the spelling of the command. An empty lookup
+    // result matches only an empty own executable.
+    return SameProgram(registeredApp_, ownExecutable_);
 }
 
 void TFileAssociate::RegisterToMe()
@@ -133,9 +209,10 @@
     }
     // The desktop's side of the notice: its own claim, for this program only.
     try {
-        // The desktop claim is made only when the program being registered is this one.
-        // userAgreed_ tells the desktop whether the user said yes.
-        if (Desktop && registeredApp_.toLower() == ownExecutable_.toLower())
+        // The desktop claim is made only when the program being registered is this one, by the
+        // same rule as in RegisteredToMe: a link to the own executable set by the owner is this
+        // program too. userAgreed_ tells the desktop whether the user said yes.
+        if (Desktop && SameProgram(registeredApp_, ownExecutable_))
             Desktop->Claim(userAgreed_);
     } catch (const EError&) {
     }
@@ -191,7 +268,8 @@
     // as agreed.
     userAgreed_ = false;
     // The registry path applies only when the context's classes root is the real one. When it is
-    // not, or when the program already holds the action, the desktop is checked instead.
+    // not, or when the program already holds the action, the desktop is checked instead. A command
+    // that spells this program differently holds the action as well, and it is left as it is.
     if (context_.ClassesRoot() == TRegistryRoot::classesRoot && !RegisteredToMe()) {
         const QString registered = registeredApp_;
         // With no program named and AutoRegister on, it registers without asking. Otherwise it
@@ -215,9 +293,14 @@
         // There is nothing to do when OpensType is true.
         if (Desktop->OpensType())
             return;
+        const QString current = Desktop->DefaultApplication();
+        // The default can be an entry of another name that starts this very program, for instance
+        // one the user made. The type is then opened as wanted: asking would offer to replace the
+        // program with itself, and a claim would only replace the user's entry.
+        if (!current.isEmpty() && Desktop->EntryStartsMe(current))
+            return;
         // What the desktop starts now: the default's program or, without a default, the one our
         // own entry names (left behind by a build that moved or is gone).
-        const QString current = Desktop->DefaultApplication();
         QString registered = Desktop->EntryProgram(current.isEmpty() ? Desktop->DesktopId : current);
         // When no entry program is found, the default's own name is used.
         if (registered.isEmpty())
